The single-instance tests record each launch that reaches the running instance in two separate lists, one for the arguments and one for the working folder. Only an equal index says which folder belongs to which arguments. The two hand-over tests also read these lists without the mutex that guards them, although the callback may run on another thread. Please keep the two halves of a launch together, and let the hand-over tests check what they waited for without touching shared data. The checks must stay as strict as they are, and a lost call must still fail the test after five seconds.

`Received` holds two vectors, `args` and `cwds`, and the callback in `primary_options` pushes one element to each under the same lock. The launch itself is never expressed as one thing. A reader has to notice that both pushes happen together to know that `got.args[0]` and `got.cwds[0]` describe the same hand-over. `wait_for` looks at `args` only, so its answer covers `cwds` merely because the callback never updates one without the other.

The second awkward point is how the results are read. `wait_for` returns a bool and releases the mutex, and then the two hand-over tests index into `got.args` and `got.cwds` with no lock held. The comment above the struct says that the mutex guards both vectors because the callback may run on another thread, so these reads break the struct's own rule. The test that sends the wrong types does take `got.m` before it looks, which makes the two styles inconsistent. With one expected launch per wait I don't expect this to go wrong in practice. A second, unexpected callback could, however, reallocate a vector while the test is reading it.

I put the two values into a small `Launch` struct with `args` and `cwd`, and `Received` then keeps a single `launches` vector. The callback does one `push_back` with both values, so a half-recorded launch can no longer be written by accident. `wait_for` tests the size of that one vector, which now speaks for the whole record.

I also let `wait_for` return a copy of the list, made while it still holds the lock. The alternative is to keep the bool and have each hand-over test take `got.m` before reading, as the wrong-types test does. That works, but each new test has to remember it, and the wait and the read remain two steps. A vector of pairs would also join the values, but `first` and `second` say less than `args` and `cwd` in an assertion. The copy costs a few short strings, which doesn't matter in a test.

Take the first hand-over test, where the folder is "/work dir" and the last argument is "--capture=region". Under the present lines the callback leaves one element in `args` and one in `cwds`, `wait_for(1)` returns true, and the test reads index 0 of each vector after the lock is gone. Under the new lines there is one `Launch` whose `cwd` is "/work dir". `wait_for(1)` returns a vector of size 1, and the test compares `launches[0].args` and `launches[0].cwd` from its own copy.

The lost call needs care, because the return type no longer says directly whether the wait succeeded. Today `wait_for(1)` gives false after five seconds and `ASSERT_TRUE` stops the test. In the new form it returns an empty vector after the same five seconds, and `ASSERT_FALSE(launches.empty())` stops the test before `launches[0]` is evaluated. That assertion has to be fatal, since indexing an empty vector is undefined. For a larger count a timeout would return a shorter list, so the caller has to check the size, and the comment on `wait_for` should say so.

The wrong-types test is different, because it expects that nothing arrives and so has nothing to wait for. It already holds `got.m` while it checks for an empty list, and that remains right. Only the name of the vector changes there, and an empty `launches` now means that neither arguments nor a folder were recorded.

No new test is needed, since this concerns how the existing ones observe the callback. What they must still pin down is the exact argument list and the exact folder for both hand-overs, "/work dir" in one and "/w" in the other, plus the empty list after the malformed call. I keep each of those expected values as it is. The comment about the mutex speaks of both vectors, so it has to be reworded to match the single list.

@@ -51,17 +51,24 @@
     }
   }
 
-  // The mutex guards both vectors, because the callback may run on another thread than the test.
-  // wait_for gives up after five seconds and returns false, so a lost call fails the test rather
-  // than hanging it.
+  // One launch as the callback got it.
+  struct Launch {
+    std::vector<std::string> args;
+    std::string cwd;
+  };
+
+  // The mutex guards the list, because the callback may run on another thread than the test.
+  // wait_for returns a copy made under the lock, which the test can read freely. It gives up after
+  // five seconds and returns the launches so far, so the caller checks the size, and a lost call
+  // fails the test rather than hanging it.
   struct Received {
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::vector<std::string>> args;
-    std::vector<std::string> cwds;
-    bool wait_for(std::size_t n) {
+    std::vector<Launch> launches;
+    std::vector<Launch> wait_for(std::size_t n) {
       std::unique_lock l(m);
-      return cv.wait_for(l, std::chrono::seconds(5), [&] { return args.size() >= n; });
+      cv.wait_for(l, std::chrono::seconds(5), [&] { return launches.size() >= n; });
+      return launches;
     }
   };
 
@@ -72,8 +79,7 @@
     o.bus_address = address;
     o.callback = [&r](shell::App&, std::vector<std::string> args, std::string cwd) {
       std::lock_guard l(r.m);
-      r.args.push_back(std::move(args));
-      r.cwds.push_back(std::move(cwd));
+      r.launches.push_back({std::move(args), std::move(cwd)});
       r.cv.notify_all();
     };
     return o;
@@ -107,9 +113,10 @@
   EXPECT_FALSE(second.init(app_b).ok());  // never goes on to build the application
   EXPECT_FALSE(second.primary());
   EXPECT_EQ(codes, std::vector<int>{0});
-  ASSERT_TRUE(got.wait_for(1));
-  EXPECT_EQ(got.args[0], (std::vector<std::string>{"/usr/bin/vorn-screenshot", "--capture=region"}));
-  EXPECT_EQ(got.cwds[0], "/work dir");
+  const std::vector<Launch> launches = got.wait_for(1);
+  ASSERT_FALSE(launches.empty());
+  EXPECT_EQ(launches[0].args, (std::vector<std::string>{"/usr/bin/vorn-screenshot", "--capture=region"}));
+  EXPECT_EQ(launches[0].cwd, "/work dir");
 
   // After the owner gives the name up (as before a restart) a new process becomes the owner.
   first.release();
@@ -132,9 +139,10 @@
   // Unlike init, this call needs no service object or exit hook: the return value alone says
   // whether a running instance took the launch.
   EXPECT_TRUE(hand_over_to_running("com.vorn.screenshot", args, "/w", address));
-  ASSERT_TRUE(got.wait_for(1));
-  EXPECT_EQ(got.args[0], args);
-  EXPECT_EQ(got.cwds[0], "/w");
+  const std::vector<Launch> launches = got.wait_for(1);
+  ASSERT_FALSE(launches.empty());
+  EXPECT_EQ(launches[0].args, args);
+  EXPECT_EQ(launches[0].cwd, "/w");
   // Another identifier's instance is not this one's.
   EXPECT_FALSE(hand_over_to_running("com.example.other", args, "/w", address));
 }
@@ -166,7 +174,7 @@
   g_clear_error(&e);
   g_object_unref(c);
   std::lock_guard l(got.m);
-  EXPECT_TRUE(got.args.empty());
+  EXPECT_TRUE(got.launches.empty());
 }
 
 TEST_F(SingleInstance, WithoutABusItRunsAloneAndSaysSo) {
